If the screen saver service or desktop portal holding our idle inhibition restarts, the inhibition is lost, yet we still count it as held and the screen can blank while someone is watching. Inhibition should resume once that service is back on the bus.

The constructor only stores the bus and the reason, so the object never learns that the service behind `held_` has left the bus. The inhibition lives in that service's process, and a restarted service most likely knows nothing of the old cookie or portal request. `held_` stays set all the same, so `heldBy` reports protection that no longer exists. `KeepScreenOn` calls `setWanted(watched)`, but repeating a true wish probably does not help while a grant is still recorded.

The missing information is a change of name owner, and `QDBusServiceWatcher` reports exactly that for both names. I make it a child of the inhibitor and use `this` as the connection context, so its callbacks end with the object. One alternative is to ask again as soon as the owner disappears. That is risky: during a short restart the call could fail, and `noService_` records two refusals for good. Waiting for the new owner avoids this. The cost is that a service which never returns does not by itself trigger a move to the portal.

Suppose the screen saver's owner goes from `:1.20` to empty and then from empty to `:1.31` while the wish is true. At present the constructor sets up nothing that reacts, and the stale grant remains. With the watcher, the first change clears `held_`, and the second calls `setWanted(true)`, which should send a fresh `Inhibit`. A direct replacement, `:1.20` to `:1.31`, does both in one callback. If the wish ends during the gap, no grant is left, so the old cookie is not sent to a successor that never issued it.

Signals for the service that `next_` does not name are ignored, so a portal restart leaves a screen saver grant alone. A first start has an empty old owner and therefore clears nothing. It can also arrive while a call is pending, and I rely on `setWanted` not sending a second one then. Tests should cover a restart with the wish true, a restart with the wish withdrawn in between, a direct owner replacement, and a restart of the other service.

@@ -13,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QVariantMap>
@@ -82,7 +83,23 @@
 SessionIdleInhibitor::SessionIdleInhibitor(QDBusConnection bus, QString reason, QObject* parent)
     : QObject(parent)
     , bus_(std::move(bus))
-    , reason_(std::move(reason)) {}
+    , reason_(std::move(reason)) {
+    // A service that leaves the bus forgets its inhibitions, so a Grant ends with the owner that
+    // gave it. The wish outlives both and is put to the next owner of the same name.
+    auto* watcher = new QDBusServiceWatcher(screenSaverName, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    watcher->addWatchedService(portalName);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& name, const QString& oldOwner, const QString& newOwner) {
+                // next_ still names the service that granted held_: only a refusal moves it on.
+                if (name != (next_ == Service::ScreenSaver ? screenSaverName : portalName))
+                    return;
+                if (!oldOwner.isEmpty())
+                    held_.reset();
+                if (!newOwner.isEmpty())
+                    setWanted(wanted_);
+            });
+}
 
 SessionIdleInhibitor::~SessionIdleInhibitor() {
     setWanted(false);
